After a release, ScrollView couples its two axes: an overshoot on one axis kills the glide on the other. How far a glide runs and how quickly an overshoot closes also depend on frame length, and one long frame can throw the container far past its end. Let each axis glide and spring back on its own, with comparable motion at different frame rates and a bounded overshoot; small shifts at 60 frames per second are acceptable. Offsets set from code, and vertical jumps, should hold instead of being carried on by leftover motion. A view leaving the stage mid-motion should not keep an overshoot.

The motion after a release lives in the second half of update, and it treats the offset as one point. It clamps the whole position, and if the result differs on either axis it sets velocity_ to zero for both. The glide code below runs only when both coordinates lie within the ends. In a vertical list this is harmless, because only one axis moves, but with Direction::Both it is wrong.

Take a container released with x at 40, where the upper end is 0, and a y speed of 900 well inside the range. At a frame of 1/60 second the present code clears velocity_, moves x to 32 and leaves y where it is, so the vertical fling is lost. With separate axes x still goes to 32, while y advances by about 14.5 and keeps a speed of about 843. With bounce off the same coupling appears in another form: a glide that meets one end clears the speed on both axes, so a diagonal glide stops dead instead of sliding along the edge.

The second problem is how time enters the formulas. The speed decays by a power of dt, which is correct, but the position advances by the speed at the start of the frame times dt. At a speed of 1000, one frame of 1/30 second moves 33.3 units, while two frames of 1/60 move about 32.3. The spring multiplies its rate by dt, so an overshoot of 100 is down to 60 after one frame of 1/30 but to 64 after two frames of 1/60. Each gap is small, but it repeats on every frame of the motion.

Both have closed forms, so I prefer those to substeps. A fixed-step loop inside update would also work, but it needs leftover time kept between frames and a limit for very long frames. The integral of a speed that decays by kDecelerationPerSecond is the speed times (1 - kept) divided by the negative logarithm of that constant. For a speed of 1000 this gives about 31.25 units over 1/30 second, whether that time arrives as one frame or two.

For the spring I use an exponential of the elapsed time. Keeping the constant at 12 would change how it feels at 60 frames per second, because exp(-0.2) leaves about 0.82 of the overshoot instead of the present 0.8. With 13.39 a frame of 1/60 leaves 0.8 as before, and a frame of 1/30 leaves 0.64. The glide becomes about three percent shorter at 60 frames per second, which I accept, because retuning the deceleration would alter how long a glide lasts.

The speed measured during a drag has the same dependence, because the old speed is halved once per frame regardless of the frame's length. I express this as a half-life of 1/60 second. From rest, a steady 100 units per second still reads 50 and then 75 in frames of 1/60, and a single frame of 1/30 now reads 75 directly instead of 50. Without this, the glide formula would be consistent but would start from a speed that is not.

A glide with bounce on may run past an end, and today nothing limits how far. With the container 10 units short of the end, a speed of 3000 and a frame of 0.1 second, the present code puts it 290 units outside. I limit the overshoot to the way the current speed covers in 1/60 second, which is 50 units here. At 60 frames per second the limit has no effect, since the decaying glide covers less than that in one frame anyway. The depth within the limit still depends on where the frame boundary falls. Making that exact would need a proper spring that takes over the incoming speed, which would be a different bounce from today's.

The stop rule has to follow the axes too. Today the length of the speed vector is compared with kStopSpeed, so a speed of 8 on both axes, about 11.3 in length, keeps gliding. Per axis, each of the two counts as finished. That is only a few units of travel, and one slow axis no longer depends on the other to keep it alive. The half-unit snap of the spring also becomes a per-axis test.

Settling must end only when both axes have no speed and both lie within the ends. I test that after the new position is set, so when a spring back finishes the motion settling_ goes false in the frame that brings the container to rest, where the present code needs one more update to notice. Code that polls isMoving therefore sees rest slightly earlier, which matches what that query promises. Testing the offset as well as the speed matters, because an axis that is springing back has a speed of zero by design.

With the motion in better order, leftover motion after a programmatic move stands out. setContentOffset only sets the position; settling_ and velocity_ stay as they were, so the next update glides away from the place the caller chose. Outside a bouncing drag the offset is clamped there, so nothing remains to settle and I can clear both. A drag in progress goes on: dragging_ is untouched, and only the speed measured before the move is dropped.

jumpToTop and jumpToBottom have the same flaw. With a view 300 high and a container 1000 high, a jump to the top puts y at -700, and a leftover speed of 600 moves it to -690 in the next frame of 1/60 second. Here I clear only velocity_.y. These functions choose y and keep x, so clearing settling_ as well could leave x stuck outside its range in the middle of a spring back. Routing them through setContentOffset would clamp y too, and that could change the result if someone has made the container smaller than the view.

onExit clears dragging_ and settling_ without looking at the position. If the finger has pulled the container to -710 when the lowest offset is -700, it stays at -710, and on return to the stage update does nothing because neither flag is set. Clamping the position before clearing the flags closes that. I do it only when isMoving is true, so a resting container is not touched.

No new state is needed, since velocity_ already holds one speed per axis. The arithmetic can therefore sit in small file-local functions that take a position, a speed and the two ends, and update only combines their results. The single-axis case still has to behave well: an axis with zero speed inside its range keeps its position exactly, so a vertical list does not drift sideways.

Tests should pin down the diagonal case first: an overshoot on x with a y speed above kStopSpeed must leave y moving. Next, one update of 1/30 and two of 1/60 from the same state should agree within a small tolerance, for the glide, the spring and the measured speed, as long as no end is crossed and no snap or stop threshold is met. Further cases are a long frame close to an end, setContentOffset and both jumps during a glide, and leaving the stage while overshot. Existing tests that compare an exact glide distance, if there are any, still have to be checked against the slightly shorter glide.

@@ -1,8 +1,10 @@
 /*
  * Shows a container node through a clipped view and scrolls it by moving the container. Drags move
  * it directly and add up the distance; update turns that distance into a speed each frame and,
- * after release, runs the glide and the spring back until the container rests. The container's
- * position is the scroll offset, and the container is kept at least as large as the view.
+ * after release, runs the glide and the spring back until the container rests. Each axis glides
+ * or springs back on its own, and both follow the elapsed time rather than the number of frames.
+ * An offset set from code ends that motion. The container's position is the scroll offset, and the
+ * container is kept at least as large as the view.
  */
 #include "engine/ScrollView.h"
 
@@ -15,12 +17,57 @@
 namespace engine {
 
 namespace {
-// How fast a released drag slows down (fraction of speed kept per second) and how fast
-// an overshoot springs back (per second).
+// How fast a released drag slows down: the fraction of speed kept per second.
 constexpr float kDecelerationPerSecond = 0.02f;
-constexpr float kSpringPerSecond = 12.f;
-// A glide slower than this many units per second counts as finished.
+// How fast an overshoot springs back: after t seconds exp(-kSpringPerSecond * t) of it is left.
+// After 1/60 second that is 0.8, so such a frame covers 0.2 of the remaining way.
+constexpr float kSpringPerSecond = 13.39f;
+// An overshoot smaller than this is closed at once, since the decay alone never reaches the end.
+constexpr float kSnapDistance = 0.5f;
+// A glide slower than this many units per second on an axis counts as finished there.
 constexpr float kStopSpeed = 10.f;
+// While dragging, the weight of the older speed halves in this many seconds.
+constexpr float kSpeedHalfLife = 1.f / 60.f;
+// A glide passes an end by no more than its speed covers in this many seconds, however long the
+// frame is.
+constexpr float kMaxOvershootSeconds = 1.f / 60.f;
+
+// The container's motion along one axis.
+struct AxisMotion {
+    float position;
+    float speed;  // units per second; 0 when springing back or at rest
+};
+
+// Moves a position outside the range back towards the end it has passed.
+AxisMotion springBack(float position, float end, float dt) {
+    float left = (position - end) * std::exp(-kSpringPerSecond * dt);
+    if (std::abs(left) < kSnapDistance) left = 0;
+    return {end + left, 0};
+}
+
+// Moves a position inside [lo, hi] on by its speed and slows it down.
+AxisMotion glide(AxisMotion m, float lo, float hi, bool bounce, float dt) {
+    if (std::abs(m.speed) < kStopSpeed) return {m.position, 0};
+    // After one second 0.02 of the speed is left, whatever the number of steps.
+    float kept = std::pow(kDecelerationPerSecond, dt);
+    // The distance is the integral of the falling speed over the frame, so two short frames cover
+    // the same way as one long frame: 1000 units per second give 31.25 units in 1/30 second.
+    float next = m.position + m.speed * (1 - kept) / -std::log(kDecelerationPerSecond);
+    float end = std::clamp(next, lo, hi);
+    if (end == next) return {next, m.speed * kept};
+    if (!bounce) return {end, 0};
+    // With bounce the glide may run past the end; the next update then finds the position outside
+    // and springs it back.
+    float reach = std::abs(m.speed) * kMaxOvershootSeconds;
+    return {std::clamp(next, end - reach, end + reach), 0};
+}
+
+// One frame of the motion after a release, for one axis.
+AxisMotion settleAxis(AxisMotion m, float lo, float hi, bool bounce, float dt) {
+    float end = std::clamp(m.position, lo, hi);
+    if (end != m.position) return springBack(m.position, end, dt);
+    return glide(m, lo, hi, bounce, dt);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -70,6 +117,10 @@
 void ScrollView::setContentOffset(const Vec2& offset) {
     // Only a drag in progress with bounce on may leave the container past its ends.
     container_->setPosition(dragging_ && bounce_ ? offset : clampOffset(offset));
+    // The caller chose this place, so a glide or spring back must not carry the container away
+    // from it. Without a drag the offset lies within the ends and nothing is left to settle.
+    settling_ = false;
+    velocity_ = {};
 }
 
 void ScrollView::jumpToTop() {
@@ -77,9 +128,15 @@
     Vec2 p = container_->getPosition();
     // y grows upwards, so the top of the content shows at the lowest offset and the bottom at 0.
     container_->setPosition(p.x, view.height - container_->getContentSize().height);
-}
-
-void ScrollView::jumpToBottom() { container_->setPosition(container_->getPosition().x, 0); }
+    // Only y is chosen here: its glide ends, while x may still finish its own glide or spring back.
+    velocity_.y = 0;
+}
+
+void ScrollView::jumpToBottom() {
+    container_->setPosition(container_->getPosition().x, 0);
+    // As in jumpToTop, the motion along x goes on.
+    velocity_.y = 0;
+}
 
 void ScrollView::setViewSize(const Size& size) {
     if (!container_) {
@@ -121,6 +178,9 @@
 }
 
 void ScrollView::onExit() {
+    // No update will spring the container back once the motion is dropped, so an overshoot is
+    // closed here. Otherwise it would still be there when the view comes back on stage.
+    if (isMoving()) container_->setPosition(clampOffset(container_->getPosition()));
     dragging_ = false;
     settling_ = false;
     Node::onExit();
@@ -176,44 +236,28 @@
     if (dragging_) {
         // Speed of the finger, smoothed over the last frames.
         Vec2 v = dragMoved_ * (1 / dt);
-        // Averaging halves the old speed each frame: a steady 100 units per second from rest reads
-        // 50, 75, 87.5. A finger held still before release lets the speed fade the same way.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
+        // The old speed's weight follows the frame's length: 0.5 after 1/60 second, 0.25 after
+        // 1/30. In frames of 1/60 second a steady 100 units per second from rest reads 50, 75,
+        // 87.5; one frame of 1/30 second reads 75 at once. A finger held still before release lets
+        // the speed fade the same way.
+        float kept = std::exp2(-dt / kSpeedHalfLife);
+        velocity_ = velocity_ * kept + v * (1 - kept);
         // Several moves can fall into one frame, so they are summed and the sum restarts here.
         dragMoved_ = {};
         return;
     }
     if (!settling_) return;
     Vec2 p = container_->getPosition();
-    Vec2 target = clampOffset(p);
-    if (!(target == p)) {
-        // Spring back from an overshoot.
-        velocity_ = {};
-        // The cap at 1 keeps a long frame from jumping past the target. At dt = 1/60 the container
-        // covers 0.2 of the remaining way.
-        float k = std::min(1.f, kSpringPerSecond * dt);
-        Vec2 next = p + (target - p) * k;
-        // Each step covers only part of the way, so the last half unit is closed at once.
-        if ((target - next).length() < 0.5f) next = target;
-        container_->setPosition(next);
-        return;
-    }
-    // Reached only when the container is within its ends, so settling can't stop during an
-    // overshoot.
-    if (velocity_.length() < kStopSpeed) {
-        settling_ = false;
-        velocity_ = {};
-        return;
-    }
-    Vec2 next = p + velocity_ * dt;
-    // The power of dt makes the slowdown independent of the frame rate: after one second 0.02 of
-    // the speed is left, whatever the number of steps.
-    velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
-    Vec2 clampedNext = clampOffset(next);
-    if (!bounce_ && !(clampedNext == next)) velocity_ = {};
-    // With bounce the glide may run past an end; the next update then finds the container outside
-    // and springs it back.
-    container_->setPosition(bounce_ ? next : clampedNext);
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // The axes are independent: one may spring back while the other still glides.
+    AxisMotion x = settleAxis({p.x, velocity_.x}, lo.x, hi.x, bounce_, dt);
+    AxisMotion y = settleAxis({p.y, velocity_.y}, lo.y, hi.y, bounce_, dt);
+    Vec2 next(x.position, y.position);
+    velocity_ = {x.speed, y.speed};
+    container_->setPosition(next);
+    // An axis that springs back has no speed, so the offset is tested as well: settling can't stop
+    // during an overshoot.
+    settling_ = x.speed != 0 || y.speed != 0 || !(clampOffset(next) == next);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
